The `vitals` console command is meant to set food, water and health, but it can miss the value that was asked for. On a fresh game with everything at 100, `vitals 0.1 1.1 50` leaves food at 0.09999847 and water at 1.099998, and the reply prints those numbers. A command used to put the survivor into a known state should land on the requested finite values, still clamped to 0..100, whatever the vitals were before. An interrupted command must not leave a half-changed set of vitals in the save. Non-finite amounts should be treated as they are today.

`GameStore` has no way to assign a vital. It offers `AddVP`, `AddTP` and `AddHP`, which add an amount, clamp the result and store it rounded. The `vitals` handler therefore turns each requested value into a difference, for example `a.Float(0) - GameStore::VP()`, and adds that. On paper the current value cancels out and the target remains. In float arithmetic it does not always cancel, because both the subtraction and the addition round their results.

The loss is largest when the current value is big and the target is small. Floats between 64 and 128 are spaced 2^-17 apart, about 0.0000076, while floats around 0.1 are spaced far more finely. With VP at 100 and a request for 0.1, the exact difference is about -99.9, but the nearest float is -13094093/131072. Adding that to 100 gives 13107/131072, which is 0.09999847412. `Vitals` prints seven significant digits, so the reply says `VP 0.09999847`. In the same way, a request for 1.1 from 100 ends at 144179/131072 and prints as 1.099998.

Many requests hide the problem. Going from 80 to 50 adds exactly -30, and whole targets from a whole starting value are always exact in this range. That makes the fault easy to overlook, and it also makes the result depend on the state before the command. The same line typed twice, from different vitals, can leave slightly different values in memory. For a command whose purpose is to establish a known state, that is the wrong property.

Two additions that are each exact solve this. Adding `-read()` to a vital gives exactly 0, since a float minus itself has no rounding. Adding the target to 0 then gives exactly the target, and `GameStore` applies its clamp as usual. For the first example, VP goes from 100 to 0 and then to 0.1, and the reply prints 0.1. For 80 to 50 the result is 50, as before. A request for 150 still ends at 100, and a request for -10 still ends at 0.

I also consider repeating the existing difference a second time, so that the second step corrects the error of the first. That also lands on the target, but showing it takes an argument about how each step rounds, so I could not state as simply that the value is exact. Rounding the arguments to a few decimals would leave the error in the reply, since 0.1 stays 0.1, and would change what the user asked for when a request has more decimals. A real setter on `GameStore` would be the cleanest interface, but it means widening a class shared by every scene for the sake of one console command.

Passing through 0 has a cost that has to be dealt with. Each addition writes through to the preference store, so without further care the save would briefly hold a food, water or health of 0. If the process stopped at that moment, the next run would load it. `eng::Prefs::Batch` exists for this kind of sequence: the sets inside it are committed together when the outermost batch ends. I put all three vitals in one batch, which also means that an interrupted command cannot save the new food beside the old health. Batches nest, so it does no harm if the console already runs inside one. The in-memory base keeps no batches, but nothing there survives a crash anyway.

The other concern is whether a health of 0 triggers something while the command is still running. The handler's own comment says that a health of 0 brings no death screen from this command, and that `GameManager::UpdateTime` looks for it on its tick. The store is main thread only, so no tick can run between the two additions. The HUD is handed its values after all three vitals are set, so it does not see the intermediate 0 either.

Non-finite targets need their own branch. Today the difference stays non-finite, and `GameStore` ignores it with a warning, leaving the vital alone. If I emptied the vital first, a NaN would turn it into 0. So the helper passes such a target straight to the add function and returns, which keeps both the warning and the old value. The console probably refuses these words before the handler runs, but I do not want the safety of the vital to rest on that. `std::isfinite` needs `<cmath>`.

One helper can serve all three vitals, because the getters and the add operations are static functions with matching signatures, so plain function pointers are enough. A second helper owns the batch and names the three pairs. The handler then only passes on its arguments, and its comment about differences has to go, since it would no longer be true.

A test should start from vitals of 100, run `vitals 0.1 1.1 50` and expect the reply `VP 0.1  TP 1.1  HP 50`. It should also run the same line from fractional vitals and expect the same reply, which pins the independence from the earlier state. Requests of 150 and -10 should still give 100 and 0. The stored `vp`, `tp` and `hp` should hold the rounded final values after the command.

@@ -7,6 +7,7 @@
 #include "game/ui/hub/ui_hub.h"
 #include "game/core/save/pref_text.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -14,6 +15,7 @@
 // go straight to the preference store by key. The handlers keep no state of their own: each one
 // checks its arguments, acts, and answers with Ok or Fail. Vitals and Level build the replies from
 // what GameStore holds after a change, so the reply shows the result and not the request.
+// SetVitals bridges a gap: the command names the values wanted, and GameStore only adds.
 std::string Vitals() {
     return "VP " + PrefText::FloatText(GameStore::VP()) + "  TP " + PrefText::FloatText(GameStore::TP()) + "  HP " +
            PrefText::FloatText(GameStore::HP());
@@ -23,6 +25,30 @@
 std::string Level() {
     return "level " + std::to_string(GameStore::Level()) + ", " + PrefText::FloatText(GameStore::CurrentXP()) + " / " +
            PrefText::FloatText(GameStore::LevelUpXP()) + " xp";
+}
+
+// Puts one vital exactly on `target`, within GameStore's clamp. Adding the difference in one step
+// can miss, because both the difference and the sum are rounded: from 100, a target of 0.1 ends
+// at 0.09999847. Emptying the vital first is exact (a value less itself is 0), and so is adding
+// the target to 0.
+void SetVital(float (*read)(), void (*add)(float), float target) {
+    // GameStore ignores a non-finite amount with a warning. It is passed on for that warning
+    // alone; the vital must not be emptied for a target that will never be added.
+    if (!std::isfinite(target)) {
+        add(target);
+        return;
+    }
+    add(-read());
+    add(target);
+}
+
+// Every addition is written through to the preference store, the passing 0 included. The batch
+// commits the three vitals together, so a crash in between leaves the save with the old ones.
+void SetVitals(float vp, float tp, float hp) {
+    const eng::Prefs::Batch batch;
+    SetVital(&GameStore::VP, &GameStore::AddVP, vp);
+    SetVital(&GameStore::TP, &GameStore::AddTP, tp);
+    SetVital(&GameStore::HP, &GameStore::AddHP, hp);
 }
 } // namespace
 
@@ -65,12 +91,11 @@
 
     eng::Console::Register("vitals", "vitals VP TP HP", "sets food, water and health (clamped to 0..100)", "fff",
                            [](const eng::ConsoleArgs& a) {
-                               // GameStore is changed by differences, so the target is turned into
-                               // one: with VP at 80, asking for 50 adds -30. Each difference is
-                               // taken from the value current at that moment.
-                               GameStore::AddVP(a.Float(0) - GameStore::VP());
-                               GameStore::AddTP(a.Float(1) - GameStore::TP());
-                               GameStore::AddHP(a.Float(2) - GameStore::HP());
+                               // The result depends on the arguments alone and not on the vitals
+                               // before: with VP at 80 or at 100, asking for 0.1 gives 0.1. The
+                               // batch is over when SetVitals returns, so the values are stored
+                               // before the HUD shows them.
+                               SetVitals(a.Float(0), a.Float(1), a.Float(2));
                                // The store is changed directly here, so the HUD is handed the new
                                // values, read back from the store. A health of 0 brings no death
                                // screen from this command; on the raft GameManager::UpdateTime
